The cracking table tests compare the whole instruction table with a bare byte comparison, so a failure only says that two numbers differ. It should say which rows and columns changed, without accepting any table that is refused today.

The ownership test also proves little about un-cracking. It compares the table once after two refused crackings, never tries a refused un-cracking, and does not check the owner's own un-cracking. Both kinds of non-owner should be shown to leave a plain and a cracked table alone, and un-cracking twice should be shown to be harmless.

The tests have three places that compare a complete table with a saved copy, and all three have the form of a memcmp over the data of two vectors, expected to be 0. As a pass criterion this is very good, because it covers every byte of every row. As a failure report it is poor: the output is a non-zero number against 0, and the reader still has to find out which instruction was touched and how.

Suppose a second cracking wrongly changed the iop count of stwx and nothing else. Under the present lines the test prints the memcmp expression, some non-zero value and the expected 0. Under the new lines the same fault prints "rows that differ: 1", followed by the row number, stwx in parentheses and the column iops. The verdict is the same in both cases, but the second report leads straight to the rule at fault.

The second weakness is in OnlyTheOwnerOfATableCracksIt. It calls crack(1) twice, once while core 1 uses core 0's configuration and once after config.core becomes 1, and compares the table only after both calls. If the first refusal failed, the message could not tell it from a failure of the second.

The same test also looks at one direction only. The contract of CycleCore_adjust_ii_iops_of is that a core which shares a lower core's table, or which is not core 0 and has no private table, changes nothing, and that applies to un-cracking as much as to cracking. A sharing core that leaves CYCLE mode and un-cracks the table under its owner would do real damage, and nothing in this test would notice. The final call, which un-cracks as the owner, has no expectation after it at all.

For the comparison I want a function that returns a gtest AssertionResult, so that each use stays one EXPECT_TRUE line and the explanation appears only on failure. A loop of EXPECT_EQ over all columns at each site would be the obvious alternative. It would repeat a long list of columns three or more times, and on a broad fault it would flood the output with one failure for each column of each row.

The decision itself must stay as strict as it is now. I therefore keep memcmp as the judge, applied row by row, and use the column names purely to describe a row that has already been found different. If InstrInfo later gains a column that the description does not know, a difference in it still fails the test. The report then shows the row with no column after it, which is a visible hint that the description needs the new name.

Comparing row by row covers the same bytes as the one large call, because the rows of a vector are contiguous and each comparison spans sizeof(InstrInfo). The function checks the sizes of the two vectors first. The saved copies come from the table itself, so the sizes should always agree, but without that check the loop could run past the end of a shorter vector.

Two details of the column description need care. The core_words member is an array, and comparing two arrays with != would compare their addresses and report a difference every time, so its four words are compared one at a time and named with their index. The mnemonic can be null, as the existing trace in the un-cracking loop already allows for, so the report substitutes an empty text before building a string from it. Pointer columns are compared as pointers, which matches what the byte comparison does.

A fault in the scaling of latencies would touch almost every row, so the report must be bounded. I list the first ten differing rows and give the full count in front of them. Ten is enough to show the pattern, and the count shows whether the fault is local or general.

In CrackingTwiceAndUncrackingRestoreTheTableExactly the two memcmp expectations become calls of the new function with the same tables. I also add the mirror image of cracking twice, namely un-cracking twice. With ticks_per_cycle at 3, a latency of 2 becomes 6 when cracked and 2 again when un-cracked. If a second un-cracking scaled again, integer division would turn that 2 into 0, and the comparison would name the row and its latency column. The expectation is well founded, because the test already shows that un-cracking a plain table changes nothing, and it checks that row 0 has latency 1, the mark of a plain table, after the first un-cracking.

I do not compare the un-cracked table as a whole with the plain one, although the name of the test invites it. The header promises that leaving CYCLE mode un-cracks the table, but it does not say that every column returns to its earlier value. Whether columns such as the operands routine do so still has to be checked, so the second un-cracking is compared with a copy taken just after the first one.

The ownership test becomes a sequence that goes in and comes back out. Core 1 is refused with core 0's configuration, and the table is compared with the plain copy. Then core 1 is refused with its own record, and the table is compared again. With private_ii_table set to 7 the cracking succeeds, row 0 has latency 2, and I save the cracked table. Setting private_ii_table back to 0 makes core 1 a non-owner again, so its un-cracking must leave the cracked copy intact, and the same must hold once config.core is 0. Finally the ownership is restored, and un-cracking must bring row 0 back to latency 1.

This order matters. Had I let core 0 crack the table and un-crack it first, the later comparisons with the plain copy would depend on a complete restoration, which is the very property I decided not to assume. Taking the plain comparisons before any successful cracking avoids that.

The fixture's uncrack() always passes core 0, which is why the present test has to call CycleCore_adjust_ii_iops_of directly for core 1. I give it a core parameter with the default 0, as crack() already has, so the existing calls keep their meaning and the ownership test reads the same in both directions. The comment that justified the direct call is then no longer needed. The file also uses memcmp while its own includes do not name cstring, so I include that header and call std::memcmp.

@@ -3,6 +3,7 @@
 // works on its own copy of the instruction table as it was built.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,61 @@
 // This initialiser runs before main, so the copy is taken before any test can build a core. Left
 // to the first SetUp, it could pick up a table that an earlier test had already changed.
 const bool pristine_taken = (pristine(), true);
+
+// The names of the columns in which two rows differ, each after a blank. Pointers are compared as
+// pointers, as a comparison of the bytes does.
+std::string differing_columns(const InstrInfo &now, const InstrInfo &before)
+{
+    std::string names;
+#define NAME_IF_DIFFERENT(column)                                                                            \
+    if (now.column != before.column)                                                                         \
+        names += " " #column;
+    NAME_IF_DIFFERENT(mnemonic)
+    NAME_IF_DIFFERENT(template_)
+    NAME_IF_DIFFERENT(form)
+    NAME_IF_DIFFERENT(operand_class)
+    NAME_IF_DIFFERENT(class_flags)
+    NAME_IF_DIFFERENT(attributes)
+    NAME_IF_DIFFERENT(optype)
+    NAME_IF_DIFFERENT(id)
+    NAME_IF_DIFFERENT(access_size)
+    NAME_IF_DIFFERENT(tea)
+    NAME_IF_DIFFERENT(internal)
+    NAME_IF_DIFFERENT(iops)
+    NAME_IF_DIFFERENT(latency)
+    NAME_IF_DIFFERENT(fpscr_mask)
+    NAME_IF_DIFFERENT(semantic)
+    NAME_IF_DIFFERENT(operands)
+    NAME_IF_DIFFERENT(softpatch)
+#undef NAME_IF_DIFFERENT
+    // An array has to be compared word by word: != on the arrays would compare their addresses.
+    for (int k = 0; k < 4; k++)
+        if (now.core_words[k] != before.core_words[k])
+            names += " core_words[" + std::to_string(k) + "]";
+    return names;
+}
+
+// Whether two tables are byte for byte the same. The bytes decide and the column names only
+// explain, so a difference in a column that differing_columns does not know still fails.
+::testing::AssertionResult same_table(const std::vector<InstrInfo> &now, const std::vector<InstrInfo> &before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " rows instead of " << before.size();
+    const int most_listed = 10; // a fault in the latency scaling would list nearly every row
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (std::memcmp(&now[i], &before[i], sizeof(InstrInfo)) == 0)
+            continue;
+        if (++differing > most_listed)
+            continue;
+        const char *name = before[i].mnemonic ? before[i].mnemonic : "";
+        listed += "\n  row " + std::to_string(i) + " (" + name + "):" + differing_columns(now[i], before[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << listed;
+}
 
 // The fixture drives the cracking functions with a hand-made configuration and no machine. A test
 // may set flags or force cracking first, then calls prepare(), then crack(). Globals that the
@@ -74,9 +130,9 @@
     {
         CycleCore_adjust_ii_iops_of(&config, core, 1);
     }
-    void uncrack()
-    {
-        CycleCore_adjust_ii_iops_of(&config, 0, 0);
+    void uncrack(uint32_t core = 0)
+    {
+        CycleCore_adjust_ii_iops_of(&config, core, 0);
     }
     InstrInfo *row(const char *name)
     {
@@ -214,7 +270,7 @@
     prepare();
     const std::vector<InstrInfo> plain = table;
     uncrack(); // a plain table stays as it is
-    EXPECT_EQ(memcmp(table.data(), plain.data(), plain.size() * sizeof(InstrInfo)), 0);
+    EXPECT_TRUE(same_table(table, plain));
 
     crack();
     // Row 0 holds the state of the table in its latency, 2 when cracked and 1 when plain. It is
@@ -224,7 +280,7 @@
         ASSERT_EQ(table[i].latency, 3 * plain[i].latency) << table[i].mnemonic;
     const std::vector<InstrInfo> cracked = table;
     crack();
-    EXPECT_EQ(memcmp(table.data(), cracked.data(), cracked.size() * sizeof(InstrInfo)), 0);
+    EXPECT_TRUE(same_table(table, cracked));
 
     uncrack();
     EXPECT_EQ(table[0].latency, 1u);
@@ -237,6 +293,11 @@
     EXPECT_EQ(row("nop")->semantic, plain[InstrInfo_table_lookup_idx(table.data(), "nop")].semantic);
     EXPECT_EQ(row("lwaux")->optype, OPTYPE_LOAD);
     EXPECT_TRUE(row("lwaux")->class_flags & II_LOAD);
+
+    // Un-cracking again finds a plain table and must not scale the latencies down a second time.
+    const std::vector<InstrInfo> uncracked = table;
+    uncrack();
+    EXPECT_TRUE(same_table(table, uncracked));
 }
 
 TEST_F(CrackTest, StoresGetTheDataIopOfTheirRegisterClass)
@@ -310,22 +371,37 @@
     EXPECT_EQ(II_it_bits(row("isync")) & 0x34, 0x34u);
 }
 
-// Two refusals come first, each leaving the table byte for byte the same: core 1 using core 0's
-// configuration, then core 1 with its own configuration but no private table. Once
-// private_ii_table is set, the same call cracks the table.
+// Core 1 is refused in two situations: using core 0's configuration, and with its own
+// configuration but no private table. Each refusal leaves the table byte for byte the same, the
+// plain table when core 1 would crack it and the cracked one when core 1 would un-crack it. While
+// private_ii_table is set, the same calls do crack and un-crack the table.
 TEST_F(CrackTest, OnlyTheOwnerOfATableCracksIt)
 {
     prepare();
     const std::vector<InstrInfo> plain = table;
-    crack(1);        // core 1 sharing core 0's table
+    crack(1); // core 1 sharing core 0's table
+    EXPECT_TRUE(same_table(table, plain));
     config.core = 1; // core 1's own record, without a private table
     crack(1);
-    EXPECT_EQ(memcmp(table.data(), plain.data(), plain.size() * sizeof(InstrInfo)), 0);
+    EXPECT_TRUE(same_table(table, plain));
     config.private_ii_table = 7;
     crack(1);
     EXPECT_EQ(table[0].latency, 2u);
-    // Called directly because uncrack() passes core 0, which does not own this table.
-    CycleCore_adjust_ii_iops_of(&config, 1, 0);
+
+    // The same two refusals in the opposite order, now against the cracked table.
+    const std::vector<InstrInfo> cracked = table;
+    config.private_ii_table = 0;
+    uncrack(1);
+    EXPECT_TRUE(same_table(table, cracked));
+    config.core = 0;
+    uncrack(1);
+    EXPECT_TRUE(same_table(table, cracked));
+
+    // The owner again.
+    config.core = 1;
+    config.private_ii_table = 7;
+    uncrack(1);
+    EXPECT_EQ(table[0].latency, 1u);
 }
 
 // Tokens act from left to right: "ALL|!CR" removes CR, while in "!CR|ALL" the later ALL brings it
